In a right-to-left language the activity card is only partly mirrored. The card title moves to the right edge, but the move, exercise and stand titles, their goal texts, the two short separators and the activity ring keep their left-to-right positions, and so do the small numbers beside the goal lines. The card then reads in two directions at once. These parts should follow the same direction as the card title: row titles and short separators start from the right, and the ring and goal numbers sit on the left. Left-to-right positions must not change.

The card already has a rule for right-to-left text, but the rule covers too little. In `layoutSubviews` the card title gets `leftToRight ? KZRowInset : width - titleWidth - KZRowInset`, so it moves to the right edge. The rows below it have no such choice. `_layoutTitleLabel` places every row title at `KZRowInset`, and `_exerciseSeparator` and `_standSeparator` start at `KZRowInset` too. The ring is always centred in the space to the right of those separators.

Numbers show the mismatch. In a card 351 wide with a title 80 wide, right-to-left layout puts the title at 351 - 80 - 12 = 259. A row title 40 wide still sits at 12, at the opposite edge from the title it belongs under. A short separator, 110 wide, also starts at 12, and the ring starts at about 170.5. The eye starts at the right for the heading and then has to jump to the left for each row.

The simplest consistent rule is to compute every x for left-to-right text, as now, and reflect it when the direction is the other one. For an element of some width, the reflected x is the container's width less the element's width less the original x. I put that in one small function, `xForLayoutDirection`, which returns the original x untouched when `qs_isLeftToRight()` is true. Left-to-right layouts therefore get exactly the positions they get today, without any extra arithmetic.

With that rule the row title 40 wide goes to 351 - 40 - 12 = 299 in right-to-left layout, and its right edge lands at 339, the same as the card title's. The separators go to 351 - 110 - 12 = 229 and also end at 339. The ring goes to 351 - 132 - 170.5 = 48.5, which centres it between the card's left edge and the separators. I round the ring's x before reflecting it, so both directions use the same rounded offset.

`placeLabelAtBaseline` takes an x today, but its callers all want the same thing: the inset at the side where the text starts. The card title works that x out by itself, and the row labels pass `KZRowInset` directly. I let the function take the card's width instead and work out x after `sizeToFit`, because the reflected position depends on the fitted width. This removes the separate calculation for the card title. `titleWidth` is still read afterwards, since the code that follows probably needs it for the date.

Outside the day scope a row's goal text sits at the far edge from its title. It has to swap sides together with the title, otherwise the two would collide at the right. A goal text 90 wide is at 351 - 90 - 12 = 249 today in both directions. Under the new rule it stays at 249 for left-to-right text and goes to 351 - 90 - 249 = 12 for right-to-left text. In the day scope the goal text sits below the title and uses the same leading inset, so it follows without a rule of its own.

The numbers beside the goal lines need the same treatment, and here I have a choice of place. `_calculateGoalLineOriginY` could do the reflection, but it is a static calculation that the tests call directly, and it receives the drawing width rather than the full canvas width. I reflect its result in `_setGoalLinesForCurrentTimeScopeAnimated`, where `canvas` is at hand. With a canvas 351 wide, a divider inset of 10 and a number 20 wide, the x goes from 321 to 351 - 20 - 321 = 10, which is exactly where the line starts. The lines themselves have equal insets on both sides, so they need no change.

Another approach would be to reflect the whole card with a transform. That would turn the text and the ring's drawing back to front, and each label would need a second transform to undo it. Reflecting only the positions avoids this. The order of the bars inside the chart is the renderer's affair, and I leave it alone. Whether it already follows the reading direction still has to be checked there.

The vertical layout does not depend on direction. The row origins, the baselines and the ring's top at 77 keep their values, so the exercise and stand rows still stack from the goal label above them. The comments that speak of the right edge need new wording, because the right edge is now the trailing edge only for left-to-right text.

A test should lay out the card in both directions at one width, using `setUserInterfaceLayoutDirection`, which `qs_isLeftToRight` probably consults. For right-to-left text it should pin that row titles and short separators end at the card's width less 12, that the ring's frame is the reflection of its left-to-right frame, and that outside the day scope the goal texts start at 12. A case with loaded chart data should check that each goal number starts where its line starts. The test should restore the direction afterwards, because the setting is shared by the whole process.

@@ -126,12 +126,22 @@
     return label;
 }
 
-// Sized to fit, with its text baseline at `baseline`.
-void placeLabelAtBaseline(TKLabel& label, double x, double baseline)
-{
-    // Has to come first, because `moveToX` keeps the size the label already has.
+// Takes the x that something `width` wide has in a left-to-right layout and gives the one for the
+// current direction. For right-to-left text it is reflected within `containerWidth`: a view 110
+// wide at 12 in a card 351 wide goes to 229, which leaves the same 12 free at the right.
+double xForLayoutDirection(double x, double width, double containerWidth)
+{
+    return qs_isLeftToRight() ? x : containerWidth - width - x;
+}
+
+// Sized to fit, at the inset from the edge where the text starts, with its text baseline at
+// `baseline`.
+void placeLabelAtBaseline(TKLabel& label, double cardWidth, double baseline)
+{
+    // Has to come first, because the reflected x depends on the label's width and `moveToX` keeps
+    // the size the label already has.
     label.sizeToFit();
-    moveToX(label, x, baseline);
+    moveToX(label, xForLayoutDirection(KZRowInset, label.bounds().size.width, cardWidth), baseline);
 }
 
 // Reads back the baseline that `placeLabelAtBaseline` set, so it is meaningful only once the label
@@ -352,9 +362,8 @@
 
     _moveSeparator->setFrame(TKRectMake(KZRowInset, KZHeaderHeight, std::max(0.0, width - 2 * KZRowInset), onePixel));
 
-    _titleLabel->sizeToFit();
+    placeLabelAtBaseline(*_titleLabel, width, 23);
     const double titleWidth = _titleLabel->bounds().size.width;
-    placeLabelAtBaseline(*_titleLabel, leftToRight ? KZRowInset : width - titleWidth - KZRowInset, 23);
 
     _dateLabel->sizeToFit();
     const TKSize dateSize = _dateLabel->bounds().size;
@@ -373,10 +382,12 @@
     const double exerciseY = isDay ? baselineOfLabel(*_moveGoalLabel) + 21 : rowHeight + KZHeaderHeight;
     _layoutTitleLabel(*_exerciseTitleLabel, *_exerciseGoalLabel, exerciseY, width, isDay);
     // Placed in every scope, though `_updateUI` shows the separators only for the day.
-    _exerciseSeparator->setFrame(TKRectMake(KZRowInset, exerciseY, KZShortSeparatorWidth, onePixel));
+    // Both start at the same edge as the row titles.
+    const double separatorX = xForLayoutDirection(KZRowInset, KZShortSeparatorWidth, width);
+    _exerciseSeparator->setFrame(TKRectMake(separatorX, exerciseY, KZShortSeparatorWidth, onePixel));
     const double standY = isDay ? baselineOfLabel(*_exerciseGoalLabel) + 21 : 2 * rowHeight + KZHeaderHeight;
     _layoutTitleLabel(*_standTitleLabel, *_standGoalLabel, standY, width, isDay);
-    _standSeparator->setFrame(TKRectMake(KZRowInset, standY, KZShortSeparatorWidth, onePixel));
+    _standSeparator->setFrame(TKRectMake(separatorX, standY, KZShortSeparatorWidth, onePixel));
 
     // The text was placed when the chart last said it was empty, maybe before this layout.
     if (!_noDataLabel->isHidden()) {
@@ -385,32 +396,35 @@
         _layoutNoDataLabel();
     }
     // The ring exists only once the day scope has been prepared. In a card 351 wide it starts near
-    // (351 + 12 + 110 - 132) / 2 = 170.5, which leaves 48.5 free on each side between 122 and the
-    // card's edge.
+    // (351 + 12 + 110 - 132) / 2 = 170.5 for left-to-right text, which leaves 48.5 free on each
+    // side between 122 and the card's edge. For right-to-left text it starts near
+    // 351 - 132 - 170.5 = 48.5, with the separators to its right.
     if (_activityRingView) {
-        // Centred between the short separators' end and the card's right edge.
+        // Centred between the short separators' end and the card's edge beyond it. Rounded before
+        // it is reflected, so that both directions use the same offset.
+        const double ringX = QSUIRoundToScreenScale((width + KZRowInset + KZShortSeparatorWidth - KZRingSize) / 2);
         _activityRingView->setFrame(
-            TKRectMake(QSUIRoundToScreenScale((width + KZRowInset + KZShortSeparatorWidth - KZRingSize) / 2), 77,
-                KZRingSize, KZRingSize));
-    }
-}
-
-// Places one row's title and goal. The day scope puts the goal 18 below the title's baseline; the
-// other scopes put it at the right edge, leaving the space below to the bars.
+            TKRectMake(xForLayoutDirection(ringX, KZRingSize, width), 77, KZRingSize, KZRingSize));
+    }
+}
+
+// Places one row's title and goal. The title goes to the edge where the text starts. The day scope
+// puts the goal 18 below the title's baseline; the other scopes put it at the opposite edge,
+// leaving the space below to the bars.
 void KZActivityRingTableViewCell::_layoutTitleLabel(
     TKLabel& titleLabel, TKLabel& goalLabel, double segmentOriginY, double width, bool isDayTimeScope)
 {
     const double titleBaseline = segmentOriginY + (isDayTimeScope ? 31 : 17);
-    placeLabelAtBaseline(titleLabel, KZRowInset, titleBaseline);
+    placeLabelAtBaseline(titleLabel, width, titleBaseline);
     if (isDayTimeScope) {
-        placeLabelAtBaseline(goalLabel, KZRowInset, titleBaseline + 18);
+        placeLabelAtBaseline(goalLabel, width, titleBaseline + 18);
     } else {
         goalLabel.sizeToFit();
         const TKSize size = goalLabel.bounds().size;
+        const double goalX = xForLayoutDirection(width - size.width - KZRowInset, size.width, width);
         // Sharing the title's top also lines up the baselines, because both labels use the same
         // font.
-        goalLabel.setFrame(
-            TKRectMake(width - size.width - KZRowInset, titleLabel.frame().origin.y, size.width, size.height));
+        goalLabel.setFrame(TKRectMake(goalX, titleLabel.frame().origin.y, size.width, size.height));
     }
 }
 
@@ -730,6 +744,10 @@
             rows[row].maxValue.value_or(0), renderSize, inset, rowHeight, rows[row].origin);
         lineFrames[row] = TKRectMake(inset, placement.lineY, renderWidth, QSUIOnePixel());
         labelFrames[row] = placement.labelFrame;
+        // The placement is for left-to-right text. Reflected, the number starts at the line's left
+        // end, on the same side as the row's goal text. The line has equal insets and stays.
+        labelFrames[row].origin.x = xForLayoutDirection(
+            placement.labelFrame.origin.x, placement.labelFrame.size.width, canvas.size.width);
         lines[row]->setHidden(false);
         labels[row]->setHidden(false);
     }
